The busy count can include a request that is not running. When the stop thread or a reload closes the gate, a request that tries to start at that moment raises the count, notices the gate and lowers the count again. Whoever reads the count in between sees a busy request on an idle server, so a stop or reload can be put off for nothing. The stop thread's idle check also closes the gate briefly while requests are busy, which sends new starts to the mutex. Held-back starts should never be counted, and a busy server should not be gated by that check. Callers keep the same functions.

The busy count and the gate are two separate atomics today, `busyCount` and `startGate`. A start raises the count first and reads the gate second, while `closeBusyGate` sets the gate first and reads the count second. That crossing order is what makes the scheme safe: at least one side always notices the other, so no request slips past a closed gate uncounted. The price is that a start has to announce itself before it knows whether it may run, and has to take the announcement back when the gate turns out to be closed.

An idle server shows the effect. `busyCount` is 0 and the stop thread calls `closeBusyGateWhenIdle`, which sets `startGate` to true. A request enters `incBusyCount` and raises the count to 1, and the stop thread reads that 1. The request then sees the gate, lowers the count to 0 and goes to wait on `busyCountMutex`. Nothing is running at that point, yet `closeBusyGateWhenIdle` opens the gate and returns false. The result is safe, but it rests on a request that had already been turned away. `getBusyCount` can return the same passing 1, and the load monitor is one of its callers.

The second weakness is in `closeBusyGateWhenIdle` itself. It always closes the gate through `closeBusyGate` and looks at the count afterwards. With three requests busy the answer can only be false, but until `openBusyGate` runs, every start that arrives is diverted to the mutex. Avoiding a queue of workers on that lock is the stated reason for making the count an atomic, so an idle check on a busy server should leave the gate alone.

Both problems come from the count and the gate being read and written in separate steps. I put them into one atomic, `busyState`: the lowest bit is `kGateClosed`, and each request adds `kOneRequest`, which is 2. A start can then test the gate and raise the count in a single compare-and-exchange, and closing the gate with `fetch_or` returns the count as it stood at exactly that moment. The argument about which of two variables is touched first is no longer needed, because all these operations on one atomic happen in a single order.

A smaller step would be to keep an unconditional `fetch_add` and look at the gate bit in the value it returns. That saves one atomic access, but a held-back start would still raise the count and lower it again, so the main fault would remain. Moving the count back under `busyCountMutex` would also make it exact, but then the workers would queue on the lock for every request. The compare-and-exchange loop may retry when several workers start at once. Each failed attempt reloads the state, and the loop ends as soon as the gate is seen closed, so I accept that cost.

With the new lines, the idle example has two possible outcomes. If the start comes first, `busyState` goes from 0 to 2, the idle check finds a count of 1, and that request really is running. If the stop thread comes first, the state goes from 0 to 1, the start sees the gate bit and waits on the mutex without touching the count, and the check returns true. With three requests busy the state is 6, so the check never enters its loop and the state stays 6. A reload that calls `closeBusyGate` from there turns 6 into 7 and still receives a busy count of 3.

The slow path of `incBusyCount` needs care. Once a waiting start obtains the mutex it raises the count unconditionally today, without reading the gate again, and I keep that. If a holder released the mutex and left the gate closed, looping on the gate bit there could spin for ever, whereas adding `kOneRequest` under the mutex lets the request go on as it does now. The addition leaves the gate bit as it was.

`closeBusyGateWhenIdle` must also keep its answers when the gate is already closed on entry. Today an idle server gives true in that case, and a busy one gives false with the gate open afterwards. The new loop tests the count and not the whole state, so both 0 and 1 count as idle and both end as 1 with a result of true. When requests are busy it still calls `openBusyGate`, which clears a gate bit left from earlier and otherwise changes nothing.

Requests also finish while the gate is closed. Subtracting `kOneRequest` from 7 gives 5, which is a count of 2 with the gate still closed, and opening the gate then gives 4. `requestsIn` takes the gate bit off before it divides, so an unbalanced lowering would still read as a negative number, as it does with the plain counter. The largest possible count is halved, but it stays above a billion. The atomic operations keep their default sequentially consistent ordering, so a start that passes the opened gate still sees what the reload wrote.

A test can pin down the steady states from one thread that holds `busyCountMutex`: with one request counted, the idle check returns false and another start goes through without waiting. After both have finished, the check returns true, and it returns true again on a second call. A concurrent test would close the gate on an idle server, let a second thread call `incBusyCount`, and require `getBusyCount` to stay at 0 until the gate is opened and the mutex released. That test could fail only occasionally against the present code, since the false 1 is very brief, but with the single atomic it must hold on every run.

@@ -10,53 +10,78 @@
 namespace {
 
 // Every request raises and lowers the busy count: an atomic, so that the
-// workers do not queue on a lock for it. busyCountMutex still closes the
-// gate for the stop thread and for a reload: while one holds the mutex with
-// `startGate` set, a request that would start waits on the mutex (for ever,
-// once the stop thread has found the server idle; until the reload is done
-// otherwise), as it did when the count itself lived under the mutex.
-std::atomic<int> busyCount{0};
-std::atomic<bool> startGate{false};  // written under busyCountMutex
+// workers do not queue on a lock for it. The gate shares that atomic: its
+// lowest bit is set while the gate is closed, and every busy request adds
+// kOneRequest. So a start tests the gate and raises the count in one step,
+// and whoever closes the gate learns the count of that very moment.
+// busyCountMutex still holds the starts back for the stop thread and for a
+// reload: while one holds the mutex with the gate closed, a request that
+// would start waits on the mutex (for ever, once the stop thread has found
+// the server idle; until the reload is done otherwise), as it did when the
+// count itself lived under the mutex.
+constexpr int kGateClosed = 1;       // this bit changes under busyCountMutex
+constexpr int kOneRequest = 2;
+std::atomic<int> busyState{0};
 int reloadWaiting = 0;               // guarded by busyCountMutex
 int stoppingFlag = 0;                // guarded by stoppingMutex
+
+// The busy count in `state`, whether the gate is open or closed in it.
+int requestsIn(int state) {
+    return (state - (state & kGateClosed)) / kOneRequest;
+}
+
+// Counts one more request while the gate is open; false, with the count
+// untouched, when it is closed.
+bool raiseWhileOpen() {
+    int state = busyState.load();
+    while ((state & kGateClosed) == 0) {
+        if (busyState.compare_exchange_weak(state, state + kOneRequest))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 void incBusyCount() {
-    ++busyCount;
-    if (!startGate.load())
+    if (raiseWhileOpen())
         return;
-    // The stop thread or a reload is looking at the count: this start waits
-    // until it has decided. Either it saw the raised count and lets requests
-    // go on, or it keeps the mutex (until exit, or until the reload is done).
-    --busyCount;
+    // The stop thread or a reload has closed the gate: this start, not
+    // counted yet, waits until the mutex is free (never, when the server
+    // stops). It then goes on without another look at the gate.
     std::lock_guard<ProcessMutex> lock(busyCountMutex);
-    ++busyCount;
+    busyState.fetch_add(kOneRequest);
 }
 
 void decBusyCount() {
-    --busyCount;
+    busyState.fetch_sub(kOneRequest);
 }
 
 int getBusyCount() {
-    return busyCount.load();
+    return requestsIn(busyState.load());
 }
 
 BusyAtGate closeBusyGate() {
-    // The caller holds busyCountMutex. The gate is set before the count is
-    // read and a start raises the count before it reads the gate, so a
-    // start that the caller misses waits on the mutex.
-    startGate = true;
-    return BusyAtGate{busyCount.load(), reloadWaiting};
+    // The caller holds busyCountMutex. Closing the gate gives the count in
+    // the same step, so a start is either in that count or waits on the
+    // mutex.
+    const int before = busyState.fetch_or(kGateClosed);
+    return BusyAtGate{requestsIn(before), reloadWaiting};
 }
 
 void openBusyGate() {
-    startGate = false;
+    busyState.fetch_and(~kGateClosed);
 }
 
 bool closeBusyGateWhenIdle() {
-    if (closeBusyGate().busy == 0)
-        return true;
+    // The gate closes only on a count of zero: while requests are busy,
+    // others start without a detour over the mutex.
+    int state = busyState.load();
+    while (requestsIn(state) == 0) {
+        if (busyState.compare_exchange_weak(state, kGateClosed))
+            return true;
+    }
+    // Nothing may be held back now, not even by a gate closed earlier.
     openBusyGate();
     return false;
 }
